The export sweep builds its meshes at a "Hard Angle" of 75 degrees, and the invariants it checks for every size say nothing about normals. A mistake in a level's normals, or in the levels at another crease angle, can therefore pass the whole sweep. Run the level invariants at a sharper and a wider angle too, 30 and 90 degrees, for each type, size and "Optimize Mesh" value. Check at every angle that corner normals are sound. Where "Hard Angle" decides the normals alone, also check that refinishing existing levels matches a fresh build. Keep the existing checks.

The sweep builds its options as `LODOptions lod{75, c.optimize}`, so "Optimize Mesh" varies with the test parameter while "Hard Angle" stays at 75. `ExpectUploadable` is then called with the meshes alone. Its stated invariants are about triangle counts, the axes each level spans, and triangles without area as written. None of them looks at a normal.

That leaves the option half covered. In the mesh builder, "Hard Angle" decides the corner normals, and it also affects which cells merge when the mesh is optimised. With "Optimize Mesh" at 0 it changes the normals alone, so running the present invariants at more angles would repeat the same checks on the same triangles. More angles are useful only together with a check on the normals, which is why I add both.

The normal check rests on how the builder documents its work: a corner's normal is the normalised sum of the face normals at that vertex which lie within the crease angle. Two facts follow. The normal has unit length, and for an angle up to 90 degrees it lies no further from the triangle's own face normal than the angle itself. Every term of the sum has at least the cosine of the angle against the face, and adding such terms cannot bring the result below that cosine while the cosine is not negative.

The bound fails past 90 degrees, because terms with a negative cosine can cancel and leave a sum that points further away than any limit I could state. I therefore keep the angles at 30 and 90 beside the usual 75, and I say why next to the constants. The physics box uses 180, but it goes through its own builder and is not what these invariants judge.

Take a corner whose normal comes out as (0, 0, 0). Today the function counts only flat triangles, so `flat` stays 0 and the size passes. With the new count, `Dbl3DLength` gives 0, which differs from 1 by far more than `kNormalEps`, and the corner is reported. The length test is needed for this case, because `Dbl3DCos` returns 1 for a zero vector and the angle test alone would accept it.

Now take two faces that meet at 90 degrees and are smoothed together by mistake at a hard angle of 30. If both weigh the same, the shared normal sits 45 degrees from each face, with a cosine of about 0.707. The limit at 30 degrees is about 0.866, so the corner is counted. At 75 degrees the limit is about 0.259 and the same corner would pass, so the sharper angle finds a mistake that the present one could not show even with the normal check in place.

The bound is necessary but not sufficient. Two faces 45 degrees apart that are wrongly smoothed at 30 give a normal 22.5 degrees from each, which stays inside the limit. Recomputing the normals in the test would catch that, but it would copy the builder's algorithm and could copy its mistakes as well. I prefer a property that is independent of how the sum is made.

The second source of evidence is `LODMeshSetRefinish`, which promises the levels a build would make at another angle, starting from levels whose triangles are the same. For each size I build at 75, refinish to the other angle, and compare with a fresh build at that angle. I ask `LODSameTriangles` whether this applies instead of testing `c.optimize == 0`, because that function is where the program states the condition. When cells are merged the angle may change the triangles, so only the invariants run there.

The comparison goes by corner values and not by indices. Two meshes may number their normals differently and still describe the same level, so I look up the position, the texture coordinate and the normal through `vp`, `tp` and `np`. Positions and texture coordinates must be exactly equal, since refinishing has no reason to touch them. Normals get the small tolerance `kNormalEps`, because a sum taken in another order may differ in its last bits.

I keep the new angles in a test of their own, without calling `UploadCheck` there. A sharp crease gives more distinct vertices on a large grid, and therefore possibly more uploaded faces. Whether the check would rate that as a note or as a warning still has to be checked, and it is not part of what the builder promises. The invariants, by contrast, are what `LODMeshSetBuild` documents for any options. The existing test keeps its sizes and its whole check at 75, and gains only the normal count.

A separate `TEST_P` on the same fixture also suits the way ctest spreads the work: the extra builds run beside the existing ones instead of lengthening them. The header comment promises one test per type and "Optimize Mesh" value, so it has to say two. The comment on `ExpectUploadable` has to mention normals, and the function needs the hard angle as an argument because the limit depends on it.

In the loops over corners I count failures and assert once per level, as the present code does with `flat`. The largest grid has 256 x 256 cells at two triangles each, and an assertion per corner would be slow and would bury a real failure in output. The traces for size, hard angle and level still show where a count went wrong. What the tests should pin down is that these counts are zero at 30, 75 and 90 degrees, and that refinished levels agree with built ones at 30 and 90.

@@ -1,8 +1,14 @@
 // Every shape "New ..." offers (each type, 4 .. 256 faces a side, square or not) with the
-// export's mesh options: the meshes an export writes must upload cleanly. One test per
-// type and "Optimize Mesh" value, so that ctest runs them side by side.
+// export's mesh options: the meshes an export writes must upload cleanly, and its levels
+// must hold at a sharper and a wider "Hard Angle" too. Two tests per type and "Optimize
+// Mesh" value, so that ctest runs them side by side.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -34,10 +40,34 @@
   return {LODWritten(p[0]), LODWritten(p[1]), LODWritten(p[2])};
 }
 
+// The "Hard Angle" of the whole check, and the others the levels are built at. None is
+// beyond 90 degrees: up to there a sum of normals within the angle of a face stays within
+// it, which BadNormals relies on.
+constexpr double kHardAngle = 75;
+constexpr double kOtherHardAngles[] = {30, 90};
+// Rounding allowed in a normal's length, in a cosine and between two normals.
+constexpr double kNormalEps = 1e-5;
+
+// Corners in use whose normal is not of unit length or is further from the normal of
+// their face than the hard angle.
+int BadNormals(const TLODMesh& m, double hardAngle) {
+  const double cosA = std::cos(hardAngle * std::numbers::pi / 180);
+  int bad = 0;
+  for (const TFRec& f : m.F) {
+    if (!f.isUse) continue;
+    for (const std::int32_t np : f.np) {
+      const TDbl3D& n = m.N[std::size_t(np)].n;
+      const bool unit = std::fabs(Dbl3DLength(n) - 1) <= kNormalEps;
+      bad += !(unit && Dbl3DCos(n, f.n) >= cosA - kNormalEps);
+    }
+  }
+  return bad;
+}
+
 // The invariants of one export's four levels: each has triangles, none has more than
-// the level above, each spans every axis the high level spans, and no triangle is
-// without area as written.
-void ExpectUploadable(const std::array<TLODMesh, 4>& meshes) {
+// the level above, each spans every axis the high level spans, no triangle is without
+// area as written, and the corner normals are sound for the hard angle (BadNormals).
+void ExpectUploadable(const std::array<TLODMesh, 4>& meshes, double hardAngle) {
   LODMeshExtent above;
   for (int level = 0; level < 4; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -61,7 +91,35 @@
                           WrittenPoint(m.V[std::size_t(f.vp[2])].v));
     }
     EXPECT_EQ(flat, 0);
+    EXPECT_EQ(BadNormals(m, hardAngle), 0);
     above = e;
+  }
+}
+
+// Levels refinished for a hard angle against the levels built with it: the same triangles
+// in use, with the same values at every corner.
+void ExpectSameLevels(const std::array<TLODMesh, 4>& refinished,
+                      const std::array<TLODMesh, 4>& built) {
+  for (std::size_t level = 0; level < 4; ++level) {
+    SCOPED_TRACE("refinished level " + std::to_string(level));
+    const TLODMesh& a = refinished[level];
+    const TLODMesh& b = built[level];
+    ASSERT_EQ(a.F.size(), b.F.size());
+    int moved = 0, turned = 0;
+    for (std::size_t t = 0; t < a.F.size(); ++t) {
+      const TFRec& fa = a.F[t];
+      const TFRec& fb = b.F[t];
+      moved += fa.isUse != fb.isUse;
+      if (!fa.isUse || !fb.isUse) continue;
+      for (std::size_t k = 0; k < 3; ++k) {
+        moved += a.V[std::size_t(fa.vp[k])].v != b.V[std::size_t(fb.vp[k])].v ||
+                 a.T[std::size_t(fa.tp[k])].t != b.T[std::size_t(fb.tp[k])].t;
+        turned += !(Dbl3DLength(Dbl3DSub(a.N[std::size_t(fa.np[k])].n,
+                                         b.N[std::size_t(fb.np[k])].n)) <= kNormalEps);
+      }
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(turned, 0);
   }
 }
 
@@ -73,14 +131,14 @@
   std::array<TLODMesh, 4> meshes;
   TLODMesh box;
   LODWork work;
-  const LODOptions lod{75, c.optimize};
+  const LODOptions lod{kHardAngle, c.optimize};
   for (int w = 4; w <= 256; w *= 2) {
     for (int h = 4; h <= 256; h *= 2) {
       ASSERT_TRUE(IsOfferedFaceCount(w) && IsOfferedFaceCount(h));
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       CSNew(*cs, c.type, w + 1, h + 1, {});
       LODMeshSetBuild(*cs, lod, meshes, work);
-      ExpectUploadable(meshes);
+      ExpectUploadable(meshes, lod.hardAngle);
 
       // The check of the same export finds nothing worth a warning: on the smaller grids
       // and the edge sizes, since the invariants above already hold for every size.
@@ -98,6 +156,32 @@
   }
 }
 
+// The invariants at the other hard angles; where the angle decides the normals alone,
+// refinishing the levels of the usual angle must give the levels a build makes.
+TEST_P(ExportSweep, OtherHardAnglesKeepTheInvariants) {
+  const SweepCase c = GetParam();
+  auto cs = NewTCS();
+  std::array<TLODMesh, 4> meshes, refinished;
+  LODWork work;
+  const LODOptions usual{kHardAngle, c.optimize};
+  for (int w = 4; w <= 256; w *= 2) {
+    for (int h = 4; h <= 256; h *= 2) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      CSNew(*cs, c.type, w + 1, h + 1, {});
+      for (const double hardAngle : kOtherHardAngles) {
+        SCOPED_TRACE("hard angle " + std::to_string(hardAngle));
+        const LODOptions lod{hardAngle, c.optimize};
+        LODMeshSetBuild(*cs, lod, meshes, work);
+        ExpectUploadable(meshes, hardAngle);
+        if (!LODSameTriangles(usual, lod)) continue;
+        LODMeshSetBuild(*cs, usual, refinished, work);
+        LODMeshSetRefinish(refinished, hardAngle, work);
+        ExpectSameLevels(refinished, meshes);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, ExportSweep,
                          ::testing::Values(SweepCase{SCTYPE_SPHERE, 0}, SweepCase{SCTYPE_SPHERE, 1},
                                            SweepCase{SCTYPE_SPHERE, 2}, SweepCase{SCTYPE_TORUS, 0},
